ClientThatGoesOnSendingAfterItsAnswerIsLetGo should prove that the service closes a connection whose client keeps trickling bytes after it has its answer. Today the trickling check is satisfied by the answer itself, so the client stops sending almost at once and the slow-sender case goes untested. The test should keep trickling past the answer and pass only if the service really closes the connection within a few seconds.

The trickling part of this test sends a "refuse" request and then relies on closed_while_trickling to report that the connection was closed. That helper decides by `!client.quiet()`, and quiet() is true only while the connection is open and nothing at all has arrived from the service. An answer therefore ends the quiet just as a close does. The "refuse" request is answered with a single 0x02 byte, so the helper reports a close as soon as that byte is in.

With the present arguments, 4096 bytes sent one at a time every 10 ms, the answer has probably arrived by the first check. The helper then returns roughly 10 ms after a single byte, and the EXPECT_TRUE passes. The events.reaches(4) that follows does wait for the connection to end, but by then the client has gone silent. What gets checked is a client that stays without sending, which is the case the `staying` client covers just below. A service that kept a slow sender forever and dropped only silent clients would pass.

Reading the answer first and then calling the same helper is not enough. The service ends its reply before it drops what the client still sends, so the end of the stream probably follows the answer at once, and quiet() counts that too. The client's own sends are the better signal: WireClient::send returns false once the peer has closed or reset the connection, and neither an answer nor the end of the reply makes it fail. I therefore add sending_fails_within, which sends one byte every period until a send fails, or gives up once the timeout has passed. closed_while_trickling still suits a request that is due no answer, so I keep its logic and state that condition beside the quiet() check.

In the test, the client now reads the answer and compares it with 0x02, then trickles a byte every 10 ms for at most five seconds. That is about 100 bytes a second, far below any rate this fixture is likely to demand, and the service's minimum rate also applies to the bytes it discards after an answer. Once the service closes the socket, one more send may still succeed before the system reports the reset. The loop tolerates this because it simply carries on to the next byte. If the service never lets go, the helper returns false after five seconds and the expectation fails with a message that says so.

The events.reaches(4) check stays after the trickle, so the test still requires that the watcher has heard exactly two connections accepted and ended. I set no lower bound on the time to the close, because when the service starts judging the rate relative to the client's first byte is its own affair. What the test should pin down is that a client still sending slowly loses its connection in bounded time.

@@ -483,11 +483,25 @@
             client.send(
                 WireBytes(first, first + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - sent))));
             std::this_thread::sleep_for(period);
+            // An answer ends the quiet as a close does: only for requests that are due no answer.
             if (!client.quiet())
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - begin);
         }
         return std::nullopt;
+    }
+
+    // Sends one byte every period and returns true once a send fails, which tells that the service
+    // has closed the connection even when its answer has arrived before; false when the sends still
+    // succeed after timeout.
+    static bool sending_fails_within(WireClient& client, std::chrono::milliseconds period,
+                                     std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (client.send(WireBytes{1})) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(period);
+        }
+        return true;
     }
 };
 
@@ -597,7 +611,10 @@
 
     WireClient trickling(port);
     trickling.send(Request("refuse"));
-    EXPECT_TRUE(closed_while_trickling(trickling, WireBytes(4 << 10, 1), 1, 10ms));
+    EXPECT_EQ(trickling.read_at_least(1, 10s), WireBytes{0x02});
+    // The answer is in, so only a failing send shows that the service has let go.
+    EXPECT_TRUE(sending_fails_within(trickling, 10ms, 5s))
+        << "the client trickled for five seconds after its answer";
     EXPECT_TRUE(events.reaches(4));
 
     WireClient staying(port);
